When the JSON Lines fuzzer fails, its report is hard to use. If the round trip changes the JSON, it prints both complete texts and leaves the reader to find the difference by eye. If the converter's own output is refused, it prints only the encoder's message, without the JSON that was refused. A changed round trip should report the line and byte where the two texts first differ, with that line from each text, instead of printing both in full. A refusal should show the line that the message names. What counts as a failure must not change.

Two of the failures in LLVMFuzzerTestOneInput give reports that don't help much. When second_json differs from first_json, the detail passed to fuzz_fail is first_json, a "---" separator and second_json, all in full. When encode refuses first_json, the detail is only error. The first report buries the one useful line, and the second leaves out the text it is complaining about.

The refusal is the more awkward of the two. The encoder's contract is that its error reads "line N: ...", but N counts lines of first_json, which is the converter's output and not the fuzzer's input. The saved crash input therefore doesn't help directly: someone has to run the conversion again just to see line N. At that point first_json is still in memory, so the report can simply include the line.

For the changed round trip, I want the position of the first differing byte, expressed as a line number and a byte within that line, followed by the line from both texts. std::mismatch with both end iterators gives that position and is safe when one text is a prefix of the other. Everything before it is equal in both texts, so the line starts at the same offset in each, and one computation of begin serves for both. Counting newlines in the common prefix gives the line number. This needs <algorithm>, which joins the includes.

Take a first text with the lines {"a":1} and {"b":2}, and a second text with {"a":1} and {"b":3}, each line ending in a newline. Today the report prints all four lines with "---" in the middle. With the change it says "line 2, byte 6" and then shows {"b":2} for the first JSON and {"b":3} for the second. With two lines the gain is small, but with hundreds of long records it saves a real search.

The edge case to get right is a text that ends early. If the second text above holds only {"a":1} and its newline, the texts part at line 2, byte 1, and the second text has nothing there. An empty string in the report could be mistaken for a blank line. A missing final newline is worse, because both lines would look identical. So line_from appends "<end of text>" whenever it finds no newline after begin. That covers both situations, and searching from an offset equal to the text's size is well defined for std::string_view.

For the refusal, refused_line reads N from the error with std::sscanf and walks that many lines into the JSON. Parsing a message is a little fragile, but the alternative is for encode_jsonl to return the number separately, and that would change an interface outside this fuzzer. The wording "line N: ..." is the documented form of the error, so I am willing to rely on it here. If the number can't be read, or if the text has too few newlines to reach that line, the function returns the whole text, so the report never points at an arbitrary line because of a failed search. I take the numbering to start at 1 and to count every newline, which is probably what the encoder does but is worth checking against it. For an error beginning "line 2:" over the first text above, today's report contains just that message, and the new one adds {"b":2} below it.

I considered keeping the full texts after the short summary. That would bring back the wall of output the change is meant to remove, and the texts can be recovered by running the saved input again, since the fuzzer works only from its input bytes. I also don't cut long lines: the byte position already says where to look, and a shortened record would be harder to paste into another tool.

The conditions themselves stay as they are. encode still decides the refusal, second_json != first_json still decides the mismatch, and both still end in fuzz_fail, which prints and aborts. The new functions run only once a failure has been established, so inputs that pass cost nothing extra. Because first_difference is called only for unequal texts, it doesn't need an answer for equal ones. The comment at the top of the file should also say what these two reports show.

The fuzzer has no test of its own, and a healthy converter never reaches this code. If the helpers were ever tested directly, the cases worth pinning down are a difference inside a later line, a second text that lacks the last line, a text that lacks only its final newline, and an error whose line number exceeds the number of lines.

@@ -3,6 +3,9 @@
 // turns into JSON Lines; those must be read back without complaint, and the
 // trace they give must convert to the very same JSON Lines:
 // text -> trace -> JSON -> trace -> JSON, the two JSON texts equal.
+// When they are not, the report shows the first line where they part; when the
+// reader refuses the converter's output, it shows the line that was refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,27 @@
     std::abort();
 }
 
+// The line of text that starts at begin, without its newline; a text that
+// stops before that newline is marked where it stops.
+std::string line_from(std::string_view text, size_t begin) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) return std::string(text.substr(begin)) + "<end of text>";
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Where two different texts part: the line and the byte in it, both from 1,
+// and that line as each text has it.
+std::string first_difference(std::string_view first, std::string_view second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string_view same = first.substr(0, static_cast<size_t>(parted.first - first.begin()));
+    // The texts are equal up to here, so the line begins at one offset in both.
+    const size_t newline = same.rfind('\n');
+    const size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(same.size() - begin + 1) +
+           "\nfirst JSON:  " + line_from(first, begin) + "\nsecond JSON: " + line_from(second, begin);
+}
+
 const qm::json::engine::PluginSet& plugins() {
     static qm::json::engine::PluginSet* set = [] {
         auto* s = new qm::json::engine::PluginSet;
@@ -43,6 +67,20 @@
     if (!castrelay::tracegen::encode_jsonl(jsonl, builder, error)) return false;
     *trace = writer.bytes();
     return true;
+}
+
+// The line of jsonl that encode's error names ("line N: ..."), or all of jsonl
+// when no such line can be found.
+std::string refused_line(std::string_view jsonl, const std::string& error) {
+    size_t number = 0;
+    if (std::sscanf(error.c_str(), "line %zu:", &number) != 1) return std::string(jsonl);
+    size_t begin = 0;
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = jsonl.find('\n', begin);
+        if (end == std::string_view::npos) return std::string(jsonl);
+        begin = end + 1;
+    }
+    return line_from(jsonl, begin);
 }
 
 std::string convert(const std::vector<uint8_t>& trace) {
@@ -70,9 +108,9 @@
 
     std::vector<uint8_t> second_trace;
     if (!encode(first_json, &second_trace, &error))
-        fuzz_fail("the converter's own output was refused", error);
+        fuzz_fail("the converter's own output was refused", error + "\n" + refused_line(first_json, error));
     const std::string second_json = convert(second_trace);
     if (second_json != first_json)
-        fuzz_fail("the round trip changed the JSON", first_json + "---\n" + second_json);
+        fuzz_fail("the round trip changed the JSON", first_difference(first_json, second_json));
     return 0;
 }
